checkreader is meant to catch a reader that damages the record of an earlier file, but two kinds of run slip through. When the second read, made after other files, leaves the store in a bad state, the problem goes unreported. When a run ends early, the earlier record is not looked at. Both should fail the check, since such damage would otherwise pass as success.

The earlier record at ll[0], with its start bit, has to survive whatever an input does, and checkcbd and checkkavel both rely on checkreader to enforce that. storeproblem tests it, but its verdict does not reach the caller in two situations. The first is the run after others(). Its result b is only compared with a through `b == a`, and that equality probably covers the outcome, the printed text, the points and the units but not problem. I still have to confirm this in the operator itself. The second is the catch block for runend, which sets problem from the exit status or from a missing last line, then calls rollback(1) and returns without a look at the store.

Take a file that reads well the first time, and suppose that its second read stores the same points but sets ll[0].lon to 7. The result b then carries "the earlier record was changed", yet `b == a` holds, so checkreader goes on as if nothing had happened. With the new test it fails with "after other files: the earlier record was changed". Now suppose that a run fills the store, prints FULLLINE, ends with EXIT_FAILED and has overwritten ll[0] on the way. Today its problem is empty, because the status and the last line are both right. With the new lines problem becomes "the earlier record was changed".

For the second read I test b.problem directly, ahead of the comparison. Making the equality include problem would also catch the damage, but the failure would then be worded as "read differently after other files" followed by points that are identical, which hides the actual cause. One consequence is that a second read that both differs and has a problem now reports the problem instead of the difference. That is the more useful of the two texts.

For the early end, calling storeproblem as a whole is tempting, but it asks more than an aborted run clearly owes. A run can probably stop partway through storing a string, and I do not know that numout and the start bits past it agree at that moment. The earlier record has no such excuse, because nothing a reader does should touch index 0. So I take that one condition out into prefixproblem, which storeproblem calls at the same point as before, after its test of numout, with the same text. The catch block asks prefixproblem only when no problem is set yet, so a wrong exit status or a missing last line keeps its own message. The question has to come before rollback(1), so that it sees the store as the run left it.

A test should use a small fake reader passed as readerfn. One variant behaves on its first call and alters ll[0] on its second; another alters ll[0], prints FULLLINE and calls endrun(EXIT_FAILED). Both must give a non-empty problem that names the earlier record. A reader that ends the same way and leaves ll[0] alone must still pass when the model expects a full store.

@@ -159,9 +159,17 @@
   return s;
 }
 
+// "" while the earlier record and its start bit stand, else what is wrong. It asks nothing of
+// numout or of the bits past it, so it can also be put to a run that ended partway through a
+// string.
+static std::string prefixproblem() {
+  if (ll[0].lon != SENTINEL.lon || ll[0].lat != SENTINEL.lat || !startbit(0)) return "the earlier record was changed";
+  return "";
+}
+
 std::string storeproblem() {
   if (numout < 1 || numout > LLMAX) return "numout " + std::to_string(numout) + " outside 1 .. LLMAX";
-  if (ll[0].lon != SENTINEL.lon || ll[0].lat != SENTINEL.lat || !startbit(0)) return "the earlier record was changed";
+  if (std::string p = prefixproblem(); !p.empty()) return p;
   // Bits from numout on: the rest of numout's byte, then whole bytes.
   const int32_t first = numout;
   // With numout 13, bits 13 to 15 are tested singly here and the block comparison below begins at
@@ -311,6 +319,10 @@
     else if (r.said.ends_with(std::string("ERROR: point out of range in ") + name + "\n")) r.what = outcome::outofrange;
     else if (!r.said.ends_with(FULLLINE))
       r.problem = "the run ended without its line: " + r.said.substr(r.said.size() > 200 ? r.said.size() - 200 : 0);
+    // The end may come while a string is being stored, so the rest of the store is not judged here;
+    // the earlier record has to stand all the same. Asked before the rollback, to see the store as
+    // the run left it.
+    if (r.problem.empty()) r.problem = prefixproblem();
     rollback(1);
     return r;
   }
@@ -379,6 +391,9 @@
 
   others();
   const readresult b = readonce(reader, name, data, size, n);
+  // == leaves problem out, so a run that stored the same points but damaged the store would pass
+  // as equal. Asked first, because it names the cause where a difference shows only the effect.
+  if (!b.problem.empty()) return fail("after other files: " + b.problem);
   if (!(b == a)) return fail("the same bytes read differently after other files: " + describe(b.points) + " / " + b.said);
 
   // Shrunk since its size was taken: from a byte to many blocks more.
